On a link where the door edits the line, some sequences that terminals send on their own leak into the caller's reply. F1 to F5 on a Linux console (ESC [ [ and a letter from A to E) leave the letter behind. A colour or title report (ESC ], a digit, l or L, then text up to BEL or ESC \) lands in the reply almost whole. Both should be dropped entirely, as arrow keys are. Enter must still end the line if a report is cut short. A ']' right after ESC now counts as part of the sequence, even when no report follows.

The editor keeps its place inside an escape sequence in `editor.escape`. After an ESC, the present code knows two continuations: '[' leads to `kInCsi` and 'O' leads to `kAfterSs3`. Any other byte is treated as following a lone ESC, so it counts as itself. That covers arrow keys and most function keys, but terminals send two further shapes that this state machine misreads.

The first is the Linux console's encoding of F1 to F5: ESC, '[', a second '[', and then a letter from A to E. In `kInCsi` every byte from 0x40 to 0x7E is a final byte, and '[' is 0x5B, so the second '[' closes the sequence. The letter then arrives in `kNoEscape` and counts as ordinary typing. If a caller types "hi" and presses F1, the bytes after "hi" are ESC [ [ A, and the line becomes "hiA". The stray letter is echoed too, but nothing explains where it came from.

The second shape is a report that begins with ESC ]. A terminal sends one when something asks for its background colour or its title, and the answer can arrive while the caller is at a prompt. A typical answer is ESC ]11;rgb:0000/0000/0000 followed by ESC \. Today the ']' after the ESC is taken as a character, and so is the text after it. The closing ESC is dropped, but its backslash is taken as well. If the line has room, 23 characters that the caller never typed end up in the reply.

Both shapes belong in the existing switch, because the question is the same one it already answers: does this byte belong to a sequence or to the reply? Filtering the finished line would come too late, since the characters would already have been echoed and would have used up the line's room. The `escape` member is a `uint8_t`, so it can hold more states without any change to the struct. I append the new states after `kAfterSs3`, which leaves the existing values as they are.

For the console keys, the position of the second '[' matters. Immediately after ESC [ it introduces a key, but after parameters it is an ordinary final byte. I therefore add `kAfterCsi` for the moment just after ESC [. There, '[' leads to `kConsoleKey`, and any other byte switches to `kInCsi` and falls through, so that case judges it by the same rules as now. In `kConsoleKey` only A to E is dropped. Any other byte counts as itself, as it does today after ESC [ [. With this, "hi" followed by F1 stays "hi".

For the reports, ESC ] leads to `kAfterOsc`, which looks at one byte before committing. A real report opens with the digits of its number, or with l or L for a title. If the next byte is none of these, the caller most likely pressed ESC and typed a bracket, and swallowing the rest of the line would be a poor answer. In that case the state returns to `kNoEscape` and the byte counts as itself. ESC followed by "]x" thus gives "x", where it gives "]x" now. Keeping the bracket as well would mean holding it back and echoing it late, which is more machinery than that case deserves.

Once a report is recognised, `kInOsc` drops its text. Bytes of 0x80 and above count as text, because a title may contain UTF-8. For that reason I do not accept the single byte 0x9C as a terminator, since it also occurs as a continuation byte. BEL ends the report, and I need no separate branch for it: the state is reset, and the byte is then dropped by the `byte < 32` check that already discards stray control bytes. The comment there should mention this use.

The other terminator is two bytes long, so an ESC inside a report needs a state of its own, `kOscEsc`. A backslash there finishes the report and is dropped. Anything else means that the report was abandoned and a new sequence may be starting, so the case falls through to the handling of `kAfterEsc`. A report interrupted by an arrow key therefore still drops the arrow key whole, instead of leaking "[A". For the colour answer above, the new states drop all 23 characters.

A truncated report must not trap the caller. The CSI case already has the right rule: a control byte in the middle breaks the sequence off and counts as itself. I apply the same rule in `kInOsc`, and DEL, 127, breaks the report off too, as it does in a CSI sequence. A carriage return in the middle of a report therefore ends the line at once, and the next line starts with `kNoEscape`. The cost is that a caller who presses ESC and then types ']' and a digit sees nothing until Enter, Backspace or another control byte, which I consider acceptable.

I considered treating ESC P the same way, since terminals also use it to introduce string answers. A capital P after an accidental ESC is far more likely to be the start of a typed word than a bracket is, so I leave that byte counting as itself. The same caution applies to reading ESC [ M as the start of a three-byte mouse report. Some terminals send exactly ESC [ M for a function key, and the next three typed characters would disappear.

The caller's interface stays as it is. `EditByte` promises at most `kMaxEchoPerByte` bytes of echo, which is 3, and the new states write no echo at all. Plain links are handled before the switch, and there every byte except Enter belongs to the reply, so reports still pass through on those links.

Tests should pin down F1 and F5 after some typed text, and ESC [ [ followed by a letter outside A to E. They should cover a colour report ended by BEL and one ended by ESC \, each with typing before and after it. They should also cover a title containing UTF-8, a report cut off by a carriage return, a report interrupted by an arrow key, and ESC ] followed by ordinary letters. Feeding the bytes one at a time, as `EditByte` requires, exercises each state on its own.

@@ -7,10 +7,29 @@
 
 enum Escape : uint8_t {
   kNoEscape = 0,
-  kAfterEsc,  // ESC seen: '[' or 'O' may follow
-  kInCsi,     // ESC [ and its parameters: up to a final byte
-  kAfterSs3,  // ESC O: one more byte
+  kAfterEsc,    // ESC seen: '[', 'O' or ']' may follow
+  kInCsi,       // ESC [ and its parameters: up to a final byte
+  kAfterSs3,    // ESC O: one more byte
+  kAfterCsi,    // ESC [ seen, and nothing after it yet
+  kConsoleKey,  // ESC [ [: the letter of a Linux console's F1 to F5
+  kAfterOsc,    // ESC ] seen: a report's first byte may follow
+  kInOsc,       // a report's text: up to BEL or ESC and a backslash
+  kOscEsc,      // ESC seen in a report: a backslash ends it
 };
+
+// Where the byte after an ESC leads; kNoEscape when the ESC was a lone one.
+Escape StateAfterEsc(unsigned char byte) {
+  switch (byte) {
+    case '[':
+      return kAfterCsi;
+    case 'O':
+      return kAfterSs3;
+    case ']':
+      return kAfterOsc;
+    default:
+      return kNoEscape;
+  }
+}
 
 // How many continuation bytes a UTF-8 lead byte announces; 0 for a byte
 // that starts no multi-byte sequence.
@@ -43,6 +62,12 @@
     at += CharacterLength(bytes + at, length - at);
   }
   return start;
+}
+
+// Whether `byte` can open a terminal's report after ESC ]: a digit of its
+// number, or the l or L of a title.
+bool OpensReport(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == 'l' || byte == 'L';
 }
 
 bool EndLine(LineEditor& editor, char* echo, size_t* echo_size) {
@@ -77,16 +102,57 @@
   switch (editor.escape) {
     case kNoEscape:
       break;
+    case kOscEsc:
+      // A backslash ends the report. Before any other byte, this ESC broke
+      // the report off and is read like an ESC anywhere else.
+      if (byte == '\\') {
+        editor.escape = kNoEscape;
+        return false;
+      }
+      [[fallthrough]];
     case kAfterEsc:
-      editor.escape = byte == '[' ? kInCsi : byte == 'O' ? kAfterSs3 : kNoEscape;
+      editor.escape = StateAfterEsc(byte);
       if (editor.escape != kNoEscape) return false;
       break;  // a lone ESC: the byte after it counts as itself
+    case kAfterCsi:
+      // A second '[' is a final byte after parameters, but right here it
+      // announces a Linux console's function key.
+      if (byte == '[') {
+        editor.escape = kConsoleKey;
+        return false;
+      }
+      editor.escape = kInCsi;
+      [[fallthrough]];
     case kInCsi:
       // Parameters and intermediates up to the final byte; a control byte
       // in the middle breaks the sequence off and counts as itself.
       if (byte >= 0x20 && byte <= 0x3F) return false;
       editor.escape = kNoEscape;
       if (byte >= 0x40 && byte <= 0x7E) return false;
+      break;
+    case kConsoleKey:
+      editor.escape = kNoEscape;
+      if (byte >= 'A' && byte <= 'E') return false;
+      break;
+    case kAfterOsc:
+      // Without a report's first byte this was a lone ESC and a typed ']':
+      // what follows is the caller's and must not be swallowed.
+      if (OpensReport(byte)) {
+        editor.escape = kInOsc;
+        return false;
+      }
+      editor.escape = kNoEscape;
+      break;
+    case kInOsc:
+      // The text may be UTF-8, so every byte from 0x80 on is part of it.
+      // BEL ends the report and is dropped below; another control byte
+      // breaks it off and counts as itself.
+      if (byte == 27) {
+        editor.escape = kOscEsc;
+        return false;
+      }
+      if (byte >= 0x20 && byte != 127) return false;
+      editor.escape = kNoEscape;
       break;
     case kAfterSs3:
       editor.escape = kNoEscape;
@@ -114,7 +180,8 @@
     }
     return false;
   }
-  // Other control bytes (a stray Ctrl-S, a telnet client's odd byte) are no
+  // Other control bytes (a stray Ctrl-S, a telnet client's odd byte, the
+  // BEL that ends a terminal's report) are no
   // part of a reply. A byte past the longest reply is not taken, so what
   // the caller sees is what the door reads.
   if (byte < 32 || editor.length == kMaxEditedLine) return false;
